Clean up how register writes are routed in the YM2610 chip code. Each of the two register parts has its own routine that stores the byte and picks the section to receive it. The part 0 routine is a nested set of range checks that reaches the same FM call from two branches. The register boundaries are bare hex numbers, and the mode register's number is repeated in separate functions. We want the routing to read as one register map, so that someone can see at a glance who owns an address. Behaviour on all four ports must stay exactly as it is.

A data byte written to the chip goes through one of two static functions today. `write_part0` stores it in `chip->regs[reg]` and `write_part1` stores it in `chip->regs[0x100 + reg]`, and each then decides which section gets the byte. The two functions have the same shape: store first, compare the register number against limits, then forward. Both even carry a comment explaining why the store comes first.

`write_part0` is the harder one to read. It splits the register number at 0x10, 0x20 and 0x30, and inside two of those ranges it tests for a single special register, 0x1C or 0x27. The split at 0x30 does no real work, because 0x20 to 0x2F apart from 0x27 goes to `fm_write(chip, 0, reg, data)` and so does everything from 0x30 up. The same call is written twice, and a reader has to compare the two branches to find that out.

The numbers themselves are the other problem. 0x27 is the mode register both in `write_part0` and in `chip_mode_write`, with nothing tying the two together. `chip_read` stops at 0x0E while the SSG write range stops at 0x10, and nothing says whether that difference is deliberate. The limit 0x30 also means something in part 1, where it ends the ADPCM-A registers, but very little in part 0.

The chip already has a single numbering that covers both parts. `chip_write` latches `uint16_t(0x100 | data)` on port 2, so bit 8 marks part 1, and the index into `chip->regs` follows the same rule. If the dispatch works on that 9-bit address instead of on a part and a register number, the two functions become one flat chain, and each range has just one position in the map. I therefore want a `write_register` that takes the full address, with named constants for the limits it compares against.

I considered keeping the two functions and only moving the store into a shared helper. That would remove one duplicated statement and leave the nesting, the doubled `fm_write` call and the bare limits in place. A table of ranges with function pointers would be the opposite extreme. `fm_write` takes a part argument, while `chip_mode_write` and `adpcm_flag_control` take no register number, so a table would need adapters for a handful of entries. An if chain is shorter and easier to step through.

The order of the chain matters. 0x01C lies inside the ADPCM-B range and 0x027 would otherwise fall through to FM, so the two single registers have to be tested before any range. After them come the SSG below 0x010, ADPCM-B below 0x020, and ADPCM-A from 0x100 up to but not including 0x130. Whatever is left belongs to FM: 0x020 to 0x0FF in part 0, and 0x130 to 0x1FF in part 1. The part that `fm_write` needs is simply `address >> 8`.

Take a write of 0x1C to port 0 followed by a data byte on port 1. Today the latch holds 0x1C, `write_part0` stores the byte at index 0x1C, enters the branch for registers below 0x20 and calls `adpcm_flag_control`. With `write_register` the address is 0x01C, the byte goes to the same index, and the first comparison matches and makes the same call. Now latch 0x05 through port 2 and write the data to port 3. Both forms store at 0x105 and call `adpcm_a_write` with register 5.

The case most easily broken is an address latched through one port pair and data sent through the other. The comment above `chip_write` says that the data port alone picks the part, and that has to stay true. With 0x27 latched through port 2, `chip->address` is 0x127. A data write to port 1 today casts this to 0x27 and ends in `chip_mode_write`, whereas a data write to port 3 ends in `adpcm_a_write`, since 0x27 is below 0x30. So I must not pass `chip->address` on as it is. `chip_write` has to drop its bit 8 with the existing `uint8_t` cast and put in the part of the port being written. Port 1 then gives 0x027 and port 3 gives 0x127, and they land where they do today.

Once the address is built that way, the four cases in `chip_write` come down to two independent bits of the port. Bit 1 is the part and bit 0 separates data from address. Port 0 latches `data` alone and port 2 latches it with 0x100 set, as now. Ports above 3 still wrap, because only those two bits are looked at, which is what `port & 3` achieves at present. The sound board's wrapper passes its port straight into this function, so its signature stays as it is.

The store has to remain ahead of the dispatch. The present comments give the reasons: `adpcm_b_write` joins its 16-bit values from `chip->regs`, `adpcm_a_write` builds its start and end addresses from two of those bytes, and `chip_read` returns SSG registers from the same copy. With one store there should be one comment that gives all three reasons.

`chip_mode_write` stores the byte again, and on the port path that second store is redundant. It is tempting to drop it, but the interface can pass a mode write straight back into the chip, and such a write never goes through `write_register`. So the store stays, now with a comment that says why, and it uses the same name for the register as the dispatch does. I also leave the call to `fm_catch_up_phases` in front of it, since this work is about routing and not about when phases are brought up to date.

In `chip_read` the limit 0x0E stays separate from the SSG write limit. Registers 0x0E and 0x0F go to `ssg_write` but read back as 0, and merging the two limits would change what port 1 answers for them. Giving each limit its own name, with a remark beside the lower one, makes the difference look intended. The comparison still uses the whole latched address, so an address latched through port 2 is at least 0x100 and port 1 answers 0, as today.

The constants can sit at the top of this source file as plain `constexpr uint16_t` values. Other files have no need of them, because the section functions still receive an 8-bit register number without the part bit. Putting them in the header would only widen the interface.

No result should differ, so the existing tests are the first check; one of them already latches register 3 on port 0 and expects 0x0B back from port 1. If more coverage is wanted, the crossed-port cases deserve it most: 0x27 latched through port 2 with data on port 1 should set `ch3_special` when the data has bit 6 or 7 set, and the same latch with data on port 3 should leave it alone. The limits at 0x0F and 0x10, 0x1F and 0x20, and 0x12F and 0x130 are also worth checking by eye against the old ranges, since a slip there would send a byte to the wrong section without any error.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <cstring>
+
+// The register map. An address is the register number with bit 8 set for part 1, which is how
+// chip->address latches it and how chip->regs is indexed. Each _end is the first address past
+// its range.
+constexpr uint16_t reg_ssg_read_end = 0x00E;  // 0x0E and 0x0F take writes but read 0
+constexpr uint16_t reg_ssg_end = 0x010;
+constexpr uint16_t reg_flag_control = 0x01C;  // a single register inside the ADPCM-B range
+constexpr uint16_t reg_adpcm_b_end = 0x020;
+constexpr uint16_t reg_mode = 0x027;          // a single register inside the FM range
+constexpr uint16_t reg_part1 = 0x100;         // part 1 opens with the ADPCM-A range
+constexpr uint16_t reg_adpcm_a_end = 0x130;
 
 // Passes the write straight back into the chip. Before chip_construct and after chip_destroy
 // engine is null, and the call does nothing.
@@ -92,7 +103,8 @@
     // Bits 6 and 7 select channel 3's separate operator frequencies; the
     // timer bits belong to the board, which runs the timers.
     fm_catch_up_phases(chip);
-    chip->regs[0x27] = data;
+    // Stored here too: a mode write forwarded by the interface does not pass write_register.
+    chip->regs[reg_mode] = data;
     chip->ch3_special = (data & 0xC0) != 0;
     fm_update_frequency(chip, 2);
 }
@@ -105,54 +117,46 @@
     }
 }
 
-static void write_part0(ym2610_chip* chip, uint8_t reg, uint8_t data) {
-    // Stored before the dispatch because adpcm_b_write joins its 16-bit values from this copy, and
-    // chip_read returns the SSG registers from it.
-    chip->regs[reg] = data;
-    if (reg < 0x10) {
+// Stores a byte and hands it to the section that owns the address. The sections take the register
+// number without the part bit; fm_write is told the part as well, because both parts hold FM
+// registers.
+static void write_register(ym2610_chip* chip, uint16_t address, uint8_t data) {
+    // Stored before the dispatch because the sections read this copy: adpcm_b_write joins its
+    // 16-bit values from it, and adpcm_a_write builds the start and end addresses from two of its
+    // bytes. chip_read returns the SSG registers from it.
+    chip->regs[address] = data;
+    const uint8_t reg = uint8_t(address);
+    // The single registers come first, since each lies inside a range that is tested later.
+    if (address == reg_flag_control)
+        adpcm_flag_control(chip, data);
+    else if (address == reg_mode)
+        chip_mode_write(chip, data);
+    else if (address < reg_ssg_end)
         ssg_write(chip, reg, data);
-    } else if (reg < 0x20) {
-        if (reg == 0x1C)
-            adpcm_flag_control(chip, data);
-        else
-            adpcm_b_write(chip, reg, data);
-    } else if (reg < 0x30) {
-        if (reg == 0x27)
-            chip_mode_write(chip, data);
-        else
-            fm_write(chip, 0, reg, data);
-    } else {
-        fm_write(chip, 0, reg, data);
-    }
-}
-
-static void write_part1(ym2610_chip* chip, uint8_t reg, uint8_t data) {
-    // Stored first here too: adpcm_a_write builds the start and end addresses from two of these
-    // bytes.
-    chip->regs[0x100 + reg] = data;
-    if (reg < 0x30)
+    else if (address < reg_adpcm_b_end)
+        adpcm_b_write(chip, reg, data);
+    else if (address >= reg_part1 && address < reg_adpcm_a_end)
         adpcm_a_write(chip, reg, data);
     else
-        fm_write(chip, 1, reg, data);
+        fm_write(chip, address >> 8, reg, data);
 }
 
 // The data port alone picks the part: port 1 writes part 0 even if the address came through port
 // 2. Bit 8 of the address matters only to chip_read, where it makes port 1 answer 0.
 void chip_write(ym2610_chip* chip, uint32_t port, uint8_t data) {
-    switch (port & 3) {
-    case 0: chip->address = data; break;
-    case 1: write_part0(chip, uint8_t(chip->address), data); break;
-    case 2: chip->address = uint16_t(0x100 | data); break;
-    case 3: write_part1(chip, uint8_t(chip->address), data); break;
-    }
+    // Port bit 1 is the part; bit 0 tells a data write from an address write.
+    const uint16_t part = (port & 2) ? reg_part1 : 0;
+    if (port & 1)
+        write_register(chip, uint16_t(part | uint8_t(chip->address)), data);
+    else
+        chip->address = uint16_t(part | data);
 }
 
 uint8_t chip_read(ym2610_chip* chip, uint32_t port) {
     switch (port & 3) {
     case 1:
         // SSG registers read back; everything else reads 0.
-        if (chip->address < 0x0E) return chip->regs[chip->address];
-        return 0;
+        return chip->address < reg_ssg_read_end ? chip->regs[chip->address] : 0;
     case 2: return chip->end_flags;
     default: return 0;  // status 0: never busy, no timer flags in here
     }
